The backup tests can open only one extra store, because `OtherStore` always uses the same database file. Two copies therefore cannot be restored side by side and compared. Let a test hold several such stores at once, while existing uses keep working as they are. Then cover the cases this makes possible: a backup of a restored store, current and earlier file forms compared directly, merge against replace into empty stores, one file imported by two different owners, and an in-memory export restored next to one from disk.

`OtherStore` is the helper that gives a test an empty store to import into. Its constructor takes the folder and the clock, and always opens `folder / "other.sqlite"`. The comment above it admits the limit: a test can have one such store in its folder at a time, because a second one would open the same file. For a suite about copying stores this is a narrow limit, since several useful statements about a backup compare two copies with each other.

The limit is also easy to trip over without an error. Suppose a test constructs two helpers from the same folder and clock and merges the fixture's file into the first. Both objects refer to `other.sqlite`, so the second store already contains the two projects before anything is imported into it. A merge into it then imports 0 projects and skips 2, and a comparison of the two stores passes because it compares a file with itself.

Using the stores one after another does not help either. The database file stays in the temporary folder after the helper is destroyed, so a later `OtherStore` in the same test reopens the old records. A test could read the first copy into a `Json` value and delete the file by hand, but then it has to know about SQLite's side files too. That is housekeeping which does not belong in a test of backups.

The smallest remedy is to let the caller choose the file name. I give the constructor a third parameter, `fileName`, with `"other.sqlite"` as its default. A call with a folder and a clock opens exactly the file it opens today, so the existing tests need no change for this. With `"first.sqlite"` and `"second.sqlite"`, the two helpers open two separate databases in the same folder.

I considered a folder per store instead. `Database::open` requires the directory to exist, so the helper would have to create it, and it would need a name anyway. A counter that numbers the files would avoid naming, but it adds shared state to a plain struct and makes it harder to see which file belongs to which store. An explicit name such as `"merged.sqlite"` also tells the reader what role the store plays.

The parameter is a `std::string_view`, which `std::filesystem::path` accepts directly, so `folder / fileName` needs no conversion. The member order in the struct matters, as its comment says, and I leave it alone: `services` is still built last from `changes` and the opened database. The helper's comment has to change, because the file name is no longer fixed. It should still warn that two stores with the same name share a file.

The first case that needs two stores is a second generation. I export the filled store, restore it into `first`, export `first`, and restore that file into `second`. This matters because a writer who restores a backup will make backups of the restored store later. The records in `second` must equal the records in the original store, apart from the local marks that every import sets itself.

The clock makes those marks concrete. The manual clock starts at 1700000000000 and I advance it by 60000 before each import, so `localModifiedAt` becomes 1700000060000 in `first` and 1700000120000 in `second`. A direct comparison of the generations must therefore go through `withoutLocalMarks`. Between the two imports I also check that `second` has no projects, which fails at once if the two helpers ever share a file again.

The same test can close the circle by merging the copy's backup into the original store. Each identifier in that file is already live there, so the merge should import no project and leave `snapshotOf` unchanged. The snapshot includes the local marks and the replication collections. A record that was rewritten with identical content would still show up through its new time, since the clock has moved on.

For the file of the earlier build, the present check compares the restored records with the source store after removing the local marks. With a second store I can import the current form at the same clock time and compare the two copies as they stand. `syncStatus` and `localModifiedAt` are then equal as well, so nothing needs to be stripped. I compare the complete `imported` counts too, where today only the 2 scripts are checked. The existing comparison with the source stays.

Merge and replace should agree when the target is empty, since there is nothing to keep and nothing to clear. The replace case that exists starts from a store where the writer already has preferences, and it expects 0 imported preferences. In an empty store the writer has none, so replace should bring in the file's record and count 1. Two empty stores filled at the same time, one per mode, pin this down together with equal records and an empty replication queue.

The hand-over of records gains a contrast. The file written by `user-other000-111` is imported as `kOwner` today, and the owner fields change. I import the same file into another store as `user-other000-111` itself, where the records must match the source apart from the local marks. I then read the first copy again and expect it to equal `lists`, so the two imports are shown to be independent. The comment above this test speaks of one import into one empty store, so it has to describe both.

The last case is the export kept in memory. `BackupService` offers `exportToMemory`, which returns the file's text in `content` for a page that offers a download. I restore that text into a store beside the one filled from the file on disk. The clock does not move between the two imports, so the records can be compared with their marks. The name passed to `importFile` comes from `backupFileName`, so I do not rely on more of the answer than `success` and `content`. The call goes at the end of the test, because an export probably also stores the time of the last backup, and the reminder checks must not be disturbed.

I assert success before each comparison, because two stores left empty by failed imports would otherwise compare equal. The expectations rest on what the import promises: ownership goes to the current writer, live identifiers are skipped in a merge, and preferences are written only when the writer has none. All the existing checks stay in place, and only the test helper gains an option, so the program's behaviour and the backup format are unaffected.

@@ -16,12 +16,13 @@
 using testing::recordsOf;
 using testing::snapshotOf;
 
-// A second store in the same temporary folder.
+// Another store in the same temporary folder.
 struct OtherStore {
-  // The file name is fixed, so a test can have one such store in its folder at a time; a second
-  // one would open the same file.
-  explicit OtherStore(const std::filesystem::path& folder, const Scheduler& clock)
-      : database(Database::open(folder / "other.sqlite", clock.nowMs()).value()), services(*database, changes, clock) {}
+  // A test that needs several such stores gives each one a file name of its own; two with the same
+  // name would open the same file.
+  explicit OtherStore(const std::filesystem::path& folder, const Scheduler& clock,
+                      std::string_view fileName = "other.sqlite")
+      : database(Database::open(folder / fileName, clock.nowMs()).value()), services(*database, changes, clock) {}
   // The order of these members matters. They are built in the order they are declared, and
   // services is built from both changes and the opened database, so it has to come last.
   // Destruction runs the other way round and ends services first.
@@ -115,6 +116,34 @@
   EXPECT_EQ((*script)["content"], testing::longDocument());
 }
 
+// A backup of a restored store has to be as good as the first backup. All three stores are open at once, so the
+// last copy is compared with the store everything started from.
+TEST_F(BackupRoundTripTest, ABackupOfARestoredStoreRestoresTheSameRecordsAgain) {
+  fillStore(*services);
+  const std::string file = exportToText(*database, clock.nowMs());
+  OtherStore first(folder.path(), clock, "first.sqlite");
+  OtherStore second(folder.path(), clock, "second.sqlite");
+  clock.advance(60000);
+  auto firstCounts = importBackup(*first.database, file, ImportMode::Merge, kOwner, clock.nowMs());
+  ASSERT_TRUE(firstCounts.success()) << firstCounts.error();
+  EXPECT_TRUE(second.database->find(Collection::Projects).value().empty()) << "the stores share a folder, not a file";
+
+  const std::string again = exportToText(*first.database, clock.nowMs());
+  EXPECT_EQ(decodedDocument(again)["metadata"], decodedDocument(file)["metadata"]);
+  clock.advance(60000);
+  auto secondCounts = importBackup(*second.database, again, ImportMode::Merge, kOwner, clock.nowMs());
+  ASSERT_TRUE(secondCounts.success()) << secondCounts.error();
+  EXPECT_EQ(secondCounts->imported, firstCounts->imported);
+  EXPECT_EQ(withoutLocalMarks(recordsOf(*second.database)), withoutLocalMarks(recordsOf(*database)));
+
+  // The copy's backup holds nothing that the original store lacks, so merging it back changes nothing.
+  const std::string before = snapshotOf(*database);
+  auto back = importBackup(*database, again, ImportMode::Merge, kOwner, clock.nowMs());
+  ASSERT_TRUE(back.success()) << back.error();
+  EXPECT_EQ(back->imported["projects"], 0);
+  EXPECT_EQ(snapshotOf(*database), before);
+}
+
 // The earlier build wrote the document without the window member, compressed whole with the greedy coder; it read
 // files with a decoder that keeps every entry (the whole decoder does the same). Both directions still work.
 TEST_F(BackupRoundTripTest, AFileOfTheEarlierBuildImportsAndAFileOfThisBuildReadsAsThatBuildReadsIt) {
@@ -133,7 +162,14 @@
   auto counts = importBackup(*other.database, earlier, ImportMode::Merge, kOwner, clock.nowMs());
   ASSERT_TRUE(counts.success()) << counts.error();
   EXPECT_EQ(counts->imported["scripts"], 2);
-  // The older form must give the same records as the current one, not merely be accepted.
+  // The current form goes into a store of its own at the same clock time, so the two copies must be
+  // equal as they stand, local marks included.
+  OtherStore current(folder.path(), clock, "current.sqlite");
+  auto currentCounts = importBackup(*current.database, file, ImportMode::Merge, kOwner, clock.nowMs());
+  ASSERT_TRUE(currentCounts.success()) << currentCounts.error();
+  EXPECT_EQ(counts->imported, currentCounts->imported);
+  EXPECT_EQ(recordsOf(*other.database), recordsOf(*current.database));
+  // The older form must also give the records of the store it came from, not merely be accepted.
   EXPECT_EQ(withoutLocalMarks(recordsOf(*other.database)), withoutLocalMarks(recordsOf(*database)));
 }
 
@@ -184,8 +220,29 @@
   EXPECT_EQ(counts->imported["projects"], 2);
 }
 
-// The file is written by one owner and imported as another, into an empty store, so each owner
-// field seen below was set by this import.
+// An empty store has nothing to keep and nothing to clear, so both modes must end in the same records. Both
+// imports happen at one clock time, which lets the stores be compared with their local marks.
+TEST_F(BackupRoundTripTest, MergeAndReplaceIntoEmptyStoresGiveTheSameRecords) {
+  fillStore(*services);
+  const std::string file = exportToText(*database, clock.nowMs());
+  clock.advance(60000);
+  OtherStore merged(folder.path(), clock, "merged.sqlite");
+  OtherStore replaced(folder.path(), clock, "replaced.sqlite");
+  auto mergedCounts = importBackup(*merged.database, file, ImportMode::Merge, kOwner, clock.nowMs());
+  ASSERT_TRUE(mergedCounts.success()) << mergedCounts.error();
+  auto replacedCounts = importBackup(*replaced.database, file, ImportMode::Replace, kOwner, clock.nowMs());
+  ASSERT_TRUE(replacedCounts.success()) << replacedCounts.error();
+  EXPECT_EQ(replacedCounts->imported, mergedCounts->imported);
+  // Replace keeps the preferences of a writer who has some. This writer has none yet, so the
+  // record in the file is imported.
+  EXPECT_EQ(replacedCounts->imported["userPreferences"], 1);
+  EXPECT_EQ(recordsOf(*replaced.database), recordsOf(*merged.database));
+  EXPECT_TRUE(replaced.database->find(Collection::SyncQueue).value().empty());
+}
+
+// The file is written by one owner and imported first as another, into an empty store, so each
+// owner field seen in that store was set by the import. Its own owner then imports it into a
+// second empty store.
 TEST_F(BackupRoundTripTest, RecordsOfAnotherOwnerAreGivenToTheCurrentWriter) {
   fillStore(*services, "user-other000-111");
   const std::string file = exportToText(*database, clock.nowMs());
@@ -207,6 +264,13 @@
   EXPECT_EQ(preferences[0]["editorFontSize"], 18);
   // The author of a note stays its author.
   EXPECT_EQ(lists["notes"][0]["createdBy"], "user-other000-111");
+
+  // Imported by the owner who wrote it, the same file gives back the records as they were.
+  OtherStore own(folder.path(), clock, "own.sqlite");
+  auto ownCounts = importBackup(*own.database, file, ImportMode::Merge, "user-other000-111", clock.nowMs());
+  ASSERT_TRUE(ownCounts.success()) << ownCounts.error();
+  EXPECT_EQ(withoutLocalMarks(recordsOf(*own.database)), withoutLocalMarks(recordsOf(*database)));
+  EXPECT_EQ(recordsOf(*other.database), lists) << "the copy of the other writer stays as it was";
 }
 
 // The manual clock stands still until it is advanced, so the file name and the stored time are
@@ -267,6 +331,17 @@
   // The second store started empty, so equal statistics mean that the import brought over all that
   // the statistics count.
   EXPECT_EQ(otherBackups.statistics().value(), backups.statistics().value());
+
+  // An export kept in memory, for a page that offers it as a download, restores like the file on
+  // disk. The clock has not moved since the import above, so the copies have equal local marks.
+  const Json download = backups.exportToMemory();
+  ASSERT_TRUE(download["success"].get<bool>()) << download.dump();
+  OtherStore fromMemory(folder.path(), clock, "memory.sqlite");
+  BackupService memoryBackups(*fromMemory.database, fromMemory.services.values, clock);
+  const Json restored = memoryBackups.importFile(download["content"].get<std::string>(),
+                                                 backupFileName(clock.nowMs()), ImportMode::Merge, kOwner);
+  ASSERT_TRUE(restored["success"].get<bool>()) << restored.dump();
+  EXPECT_EQ(recordsOf(*fromMemory.database), recordsOf(*other.database));
 }
 
 // The export does not create the target folder. The error text has to contain the folder's name so
